While Gridwright is starting, it mishandles requests from outside. A close request that arrives before the main window shows is lost, and the program opens anyway. A call to the front puts the main window on screen before the database check has run. A stop signal still makes the window appear briefly before the program ends.

A close request or stop signal during the start should end the program without opening the main window, and a call to the front should wait until the start is over. When the settings cannot be read, the database engine should also be shut down in order, as on a normal exit.

Two kinds of outside request reach this program. Stop signals arrive through `terminate`, whose lambda sets `quitRequested`, and messages from other programs arrive through the `TApplication` window. Only the first kind is remembered. The comment beside `quitRequested` says that it also counts before the message loop runs, but the window's handler has nothing like it: it acts on `main` at once, whatever stage the start has reached.

That matters because the handler can run early. The `TApplication` window is registered before the splash is shown, and the `QCoreApplication::processEvents()` call after `splash->show()` delivers any message already waiting. The database check probably processes events too, since it is given the progress window, so the period in which a message can come too soon is likely longer than that one call.

Take a `WM_CLOSE` that is waiting when `processEvents()` runs. Today the handler calls `main.close()` on a window that has never been shown, and `quitRequested` stays false. `CheckDatabaseAtStart` then runs, `main.show()` opens the window and `app.exec()` starts the loop. Even if closing that window asked the application to quit, a quit before `exec()` has no lasting effect in Qt. The sender asked the program to close, and the program opens.

Now take a `WM_BRINGTOFRONT` at the same moment, which is what a second start sends to the first through `RaiseApplicationWindow`. The handler calls `main.showNormal()`, so the main window appears beside the splash before `CheckDatabaseAtStart` has been called. The user then has a usable-looking window over a database that has not been checked yet.

The stop signal has a smaller fault. With `quitRequested` true, the check and `app.exec()` are both skipped, but the `main.show()` between them is unconditional. The window is shown only to be destroyed, and whatever its show event does happens for a program that is already ending. `TfrmMainGW` overrides `showEvent`, so this is probably more than a flicker.

I could add a second flag next to `quitRequested` and test it in the message handler. That would leave two lambdas and the body of `main` sharing three or four loose variables, and the order in which they change is the delicate part. I prefer one small class, `TOutsideRequests`, which owns the signal notifier, the pointer to the main window and the state of the start. `main` then asks it two things: whether an end has been requested, and whether the loop should run once the window is shown.

The stop handling moves into `Stop()` with its behaviour intact. It drains the descriptor, rejects modal dialogs until none is left or one refuses to go, sets `Terminating`, closes a window that is not idle, and quits. `Handle()` takes the window messages. Once the main window is shown, it does what the lambda does now. Before that, `WM_CLOSE` sets `endRequested_` and `WM_BRINGTOFRONT` sets `raiseRequested_`.

With the first example, `endRequested_` is true after `processEvents()`, so the check is skipped, the splash goes, `ShowMainWindow()` returns false and `rc` stays 0. With the second example the check runs with only the splash and progress windows up. `ShowMainWindow()` then shows the window and calls `BringToFront()`, so the second start still gets what it asked for, only later. If both messages arrive, the close request wins, because `endRequested_` is tested before anything is shown.

The moment at which `shown_` becomes true needs care. `show()` runs the show event synchronously, and if that event opens a question, a nested loop can deliver messages while `exec()` has not started. If `shown_` were already true, a `WM_CLOSE` there would close the window, the quit would be lost, and `exec()` could then run with no main window. So I set `shown_` after `show()` returns, and `ShowMainWindow()` tests `endRequested_` a second time before it answers. The present code also reads `quitRequested` after `main.show()`, so a stop signal at that point keeps working.

A close request during the start does not interrupt the check itself. If the check has already begun when the message comes, it finishes, and any box it has open waits for its answer. That differs from a stop signal, which rejects modal dialogs. I think the difference is right: another program's polite request should not answer a question about the database on the user's behalf.

The other early way out is the settings failure. Its `return 1` leaves from inside the inner block and never reaches `benthora::fb::Shutdown()`, although the comment there says that the engine should end its work before the exit handlers. Calling `Shutdown()` just before that return would be wrong, because the data module is still alive at that point and would be destroyed after the engine. A small guard, `TEngineEnd`, solves this through destruction order. It is declared before the progress window, so the data module and the progress window are destroyed first on either return. The explicit `progress.reset()` is then unnecessary. The two returns above the guard, for an open plotter and for a second instance, do not call `Shutdown()` now and still will not.

After the loop, `SetMainWindow(nullptr)` also clears `shown_`. The message window outlives that call until the end of the block, so if `dm.Disconnect()` ever shows a box and a message arrives meanwhile, `Handle()` only records it and does not touch a null pointer.

A test should start the program, post `WM_CLOSE` as soon as the `TApplication` window can be found, and expect exit status 0 without the main window ever showing. The same run with `WM_BRINGTOFRONT` should show the main window only after the splash has gone. A stop signal during the start should end the program with no main window, and a company code that `ReadSettings` rejects should still give status 1. After the start, close and raise requests should act immediately, as they do today.

@@ -32,6 +32,75 @@
   return false;
 }
 
+// What reaches Gridwright from outside: the stop signals, and the messages of the plotter and the
+// other programs to its application window. A message that comes before the main window shows is
+// kept: a close request ends the program after the start, a call to the front waits for the window.
+class TOutsideRequests {
+ public:
+  explicit TOutsideRequests(int stopSignals)
+      : stopSignals_(stopSignals), terminate_(stopSignals, QSocketNotifier::Read) {
+    QObject::connect(&terminate_, &QSocketNotifier::activated, [this] { Stop(); });
+  }
+
+  bool EndRequested() const { return endRequested_; }  // also before the message loop runs
+  // The main window, not shown yet; nullptr before it goes away.
+  void SetMainWindow(gridwright::TfrmMainGW* main) {
+    main_ = main;
+    shown_ = false;
+  }
+  // Shows the main window at the end of the start; false when the program is to end instead.
+  bool ShowMainWindow() {
+    if (endRequested_) return false;
+    main_->show();
+    shown_ = true;  // only now: a close request during show() comes before the message loop
+    if (raiseRequested_) BringToFront();
+    return !endRequested_;
+  }
+  void Handle(const winmsg::Message& m) {
+    if (m.msg == winmsg::WM_BRINGTOFRONT) {
+      if (shown_) BringToFront();
+      else raiseRequested_ = true;
+    } else if (m.msg == winmsg::WM_CLOSE) {
+      if (shown_) main_->close();
+      else endRequested_ = true;
+    }
+  }
+
+ private:
+  void Stop() {
+    endRequested_ = true;
+    platform::DrainStopSignals(stopSignals_);
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      modal->reject();
+      QCoreApplication::processEvents();
+      if (QApplication::activeModalWidget() == modal) break;
+    }
+    // A run in progress stops at its next record; what it read is written before the end.
+    if (main_) {
+      main_->Terminating = true;
+      if (!main_->Idle()) main_->close();
+    }
+    QCoreApplication::quit();
+  }
+  void BringToFront() {
+    main_->showNormal();
+    main_->raise();
+    main_->activateWindow();
+  }
+
+  int stopSignals_;
+  QSocketNotifier terminate_;
+  gridwright::TfrmMainGW* main_ = nullptr;
+  bool shown_ = false;
+  bool endRequested_ = false;
+  bool raiseRequested_ = false;
+};
+
+// The engine ends its work when main returns, while the program is whole, not in the exit handlers.
+struct TEngineEnd {
+  ~TEngineEnd() { benthora::fb::Shutdown(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +108,7 @@
   QApplication app(argc, argv);
   forms::SetUpProgram(gridwright::kCaption);
 
-  QSocketNotifier terminate(stopSignals, QSocketNotifier::Read);
-  gridwright::TfrmMainGW* mainWindow = nullptr;
-  bool quitRequested = false;  // also before the message loop runs
-  QObject::connect(&terminate, &QSocketNotifier::activated, [&mainWindow, &quitRequested, stopSignals] {
-    quitRequested = true;
-    platform::DrainStopSignals(stopSignals);
-    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      modal->reject();
-      QCoreApplication::processEvents();
-      if (QApplication::activeModalWidget() == modal) break;
-    }
-    // A run in progress stops at its next record; what it read is written before the end.
-    if (mainWindow) {
-      mainWindow->Terminating = true;
-      if (!mainWindow->Idle()) mainWindow->close();
-    }
-    QCoreApplication::quit();
-  });
+  TOutsideRequests requests(stopSignals);
 
   // Gridwright works on the database only while the plotter is closed, unless told otherwise.
   if (!HasArgument(argc, argv, "/p") && uORV_Functions::FindWindowByText("TApplication", "Benthora")) {
@@ -71,6 +123,7 @@
   const auto presence = programs::TakeInstance(
       "gridwright", "Grid Wright", [] { programs::RaiseApplicationWindow(gridwright::kCaption); }, endStatus);
   if (!presence) return endStatus;
+  TEngineEnd engineEnd;  // made before the progress window and the data module, so it goes after them
 
   uService::RegisterDatabaseServerService();
   if (uService::GetServiceState("FirebirdServerDefaultInstance") != 4)
@@ -93,35 +146,24 @@
       return 1;
     }
     gridwright::TfrmMainGW main(dm, settings, gridwright::TGWDialogs::Standard(nullptr));
-    mainWindow = &main;
+    requests.SetMainWindow(&main);
     dm.OnMessage = [&main](const std::string& text) {
       boxes::Inform(&main, gridwright::kCaption, QString::fromStdString(text));
     };
     progress->SetProgress(95);
 
     // The plotter and the other programs find Gridwright by its application window.
-    winmsg::TMessageWindow window("TApplication", gridwright::kCaption, [&main](const winmsg::Message& m) {
-      if (m.msg == winmsg::WM_BRINGTOFRONT) {
-        main.showNormal();
-        main.raise();
-        main.activateWindow();
-      } else if (m.msg == winmsg::WM_CLOSE) {
-        main.close();
-      }
-    });
+    winmsg::TMessageWindow window("TApplication", gridwright::kCaption,
+                                  [&requests](const winmsg::Message& m) { requests.Handle(m); });
 
     auto splash = std::make_unique<gridwright::TfrmSplashGW>();
     splash->show();
     QCoreApplication::processEvents();
-    if (!quitRequested) gridwright::CheckDatabaseAtStart(dm, *progress, settings);
+    if (!requests.EndRequested()) gridwright::CheckDatabaseAtStart(dm, *progress, settings);
     splash.reset();
-    main.show();
-    if (!quitRequested) rc = app.exec();
-    mainWindow = nullptr;
+    if (requests.ShowMainWindow()) rc = app.exec();
+    requests.SetMainWindow(nullptr);
     dm.Disconnect();
   }
-  progress.reset();
-  // The engine ends its work here, while the program is whole, not in the exit handlers.
-  benthora::fb::Shutdown();
   return rc;
 }
